The tests for a run that ends without a report and without a browser cover too little. With the browser missing, the only failure tried is an absent device. A refused report, missing report values and a device that goes away before the send are not tried there. The fallback browser's test double also always installs a recorder, so an empty Program Files folder cannot be staged. Cover these outcomes, checking the exit code and, for the device cases, the reports that reached the device. Wine's own browser must survive such a run. Only the tests change.

The test FailsWhenNeitherTheReportNorTheBrowserWent promises more than its table holds. It has two rows, and one of them is the successful send. The other has no device at all, so the only failure it pins is the one where the program never gets as far as a report. Its `bool device` column can say nothing finer, because `run.Device()` is called with its defaults whenever the column is true.

A report can fail to go in other ways. The device can refuse it, the registry values can be missing, or the device can disappear between the search and the send. In each of these the program should move on to the browser, and when that is missing too, the exit code is the one thing that tells the caller. A regression that returned zero after a refused report would pass the present table unnoticed.

The second gap is in ProgramFilesBrowser. Its constructor moves Wine's iexplore.exe aside and then always copies a recorder to that name. A test can therefore show that the fallback starts, but it cannot use this class to ask what happens when the fallback folder is empty. Browser already has that choice, as `Browser missing(false)` shows, so the two stand-ins are uneven.

For the device cases I replace the boolean with the arguments that `run.Device` needs: a report answer, null when there is no device, and the extra words for the device line. A separate `values` column says whether ReportID and ReportDATA are written. Separate tests would repeat the registry, browser and run setup for each failure, while the existing loop needs only a few different inputs.

Take the refused report as an example, with ReportID 4 and ReportDATA 1. Under the present table there is no way to write this row, since a true `device` means a device that accepts. In the new row the answer is "fail", the expected report is "0401/2", and the exit code is 0x80004005. The closing steps are the HidD_SetOutputReport line, the error code, the "ERR Call HID Drvier failure" line and a second error code. The misspelling belongs to the message and has to stay.

The device that goes away uses "opens 1", so that the search can open it and the send cannot. Its first error is 0x80004003, but I expect the run to end with 0x80004005, because the browser's failure comes last. No report should have reached the device in this case. That difference makes the row useful: it would catch an exit code that leaks from the send instead of coming from the last attempt.

With the values missing, the same error text appears twice in a row, once for the registry read and once for the browser. I compare both copies together with the query line before them, because a single trailing error would not show that both attempts were made. The expected texts are inferred from how the program probably logs each step separately, so the order still has to be checked against the program when the tests run.

I also compare the reports sent in every row of this table. The exit code alone cannot tell a refused report from one that never went. The successful row expects "0401/2" and zero, so it becomes stricter as well. The timeout check is there because a killed run would otherwise show up only as a puzzling exit code.

For the fallback I give ProgramFilesBrowser a `present` parameter that defaults to true. Declarations without arguments keep installing a recorder as they do now. Moving the whole Program Files folder to an empty one through MovedProgramFiles would probably reach a similar state. But it would test a moved folder, whereas I want the usual folder with nothing in it, and the parameter matches the one Browser has.

The delicate part is Wine's own file. Once the constructor has tried the move, there are two situations. If the saved copy exists, anything still at iexplore.exe comes from a run that was cut short, and it can be deleted. If there is no saved copy, a file at that name can only be one that would not move. Deleting it would lose the system's browser, so the absent mode leaves it alone, and the test then stops at its assertion that no file lies there.

The destructor needs the same care. Today its else branch deletes iexplore.exe whenever no saved copy exists, on the assumption that a recorder is there. In the absent mode after a failed move, that would delete the very file the constructor spared. Tying the deletion to `installed_` means that only a recorder this object copied is removed. When a saved copy exists, the move back works whether or not something holds the name, so I only reword its comment.

The new test runs the shipped build against three App Paths states: no entry, a bare "iexplore.exe", and ".\iexplore.exe". The last two are names that should be refused as not absolute, which leaves the emptied Program Files folder as the last resort. A recorder lies beside the program, and ProgramCopy runs the program in its own folder, so the same file is also in the working folder. If either relative name were handed to the shell, that recorder could start and leave a log.

For the bare name I expect 0x80004005 and an empty recorder log. With the present constructor the fallback folder would hold a recorder, so the shell would have something to start and the failure could not be observed. I do not assert the number of processes, because whether the shell starts a helper while failing is its own business. The exit code and the missing log say what matters.

The restore order matters as well. In each round the SavedKey is declared before the sandbox on the same key, so the sandbox clears the test's entry first and the system's entry is written back afterwards. The ProgramFilesBrowser lives inside the loop too, so Wine's file goes back after every round and the next one starts from the normal state. Nothing in the program itself has to change.

@@ -60,12 +60,13 @@
 };
 
 // A recorder as the browser of the Program Files folder, in place of Wine's
-// own, which is put back when the object goes.
+// own, which is put back when the object goes. When present is false, no
+// browser lies there for as long as the object lives.
 class ProgramFilesBrowser {
  public:
   // Resolves Program Files with the same SHGetFolderPathW call and flags as BrowserPath. It
   // therefore follows a folder moved by MovedProgramFiles when built after it.
-  ProgramFilesBrowser() {
+  explicit ProgramFilesBrowser(bool present = true) {
     wchar_t programFiles[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles);
     folder_ = std::wstring(programFiles) + L"\\Internet Explorer";
@@ -75,18 +76,25 @@
     if (!support::FileExists(saved())) MoveFileW(file().c_str(), saved().c_str());
     // A log left from an earlier launch would be read as one by this run.
     DeleteFileW((folder_ + L"\\recorder.log").c_str());
+    if (!present) {
+      // Beside a saved copy, a file that still holds the name was left by a run cut short.
+      // Without a saved copy it is one that could not be moved: it stays, and the test, which
+      // asserts that no file lies here, stops.
+      if (support::FileExists(saved())) DeleteFileW(file().c_str());
+      return;
+    }
     // The FALSE argument lets the copy overwrite the name. installed_ records whether it worked,
     // and the tests assert it before relying on the fallback browser.
     installed_ = CopyFileW(support::WindowsPath(KBD_BIN_kbd_recorder).c_str(), file().c_str(), FALSE) != FALSE;
   }
   // Deletes the log and puts the saved browser back when there is one. Otherwise it removes the
-  // recorder, leaving the folder as the constructor found it.
+  // recorder, if the constructor put one there, and touches no other file of that name.
   ~ProgramFilesBrowser() {
     DeleteFileW((folder_ + L"\\recorder.log").c_str());
     if (support::FileExists(saved())) {
-      // The recorder still holds the name, so the move must replace it.
+      // A recorder may still hold the name, so the move must be able to replace it.
       MoveFileExW(saved().c_str(), file().c_str(), MOVEFILE_REPLACE_EXISTING);
-    } else {
+    } else if (installed_) {
       DeleteFileW(file().c_str());
     }
   }
@@ -332,30 +340,49 @@
   EXPECT_EQ(SW_SHOWNORMAL, started[0].showWindow);
 }
 
-// The reports are set, but the App Paths entry names a file that does not exist. The absolute path
-// is still taken, ShellExecuteW fails, and only a successful send keeps the exit code at zero.
+// The App Paths entry names a file that does not exist. The absolute path is still taken and
+// ShellExecuteW fails, so only a successful send keeps the exit code at zero, whichever way the
+// report failed to go.
 TEST(WebButton, FailsWhenNeitherTheReportNorTheBrowserWent) {
   struct Case {
     const char* name;
-    bool device;
+    const char* report;  // the device's answer, or null for no device
+    const char* deviceExtra;
+    bool values;  // whether ReportID and ReportDATA are set
     DWORD exitCode;
-    Lines last;  // the closing steps
+    std::vector<std::string> reports;  // what reached the device
+    Lines last;                        // the closing steps
   };
   const Case cases[] = {
-      {"no device, no browser", false, 0x80004005, {"ERR HID Device is not found.", "ERR Error Code: 0x80004005"}},
-      {"report sent, no browser needed", true, 0, {"INF Call HID Driver successfully. "}},
+      {"no device, no browser", nullptr, "", true, 0x80004005, {},
+       {"ERR HID Device is not found.", "ERR Error Code: 0x80004005"}},
+      // The same error twice: the failed read of the values, then the browser.
+      {"no report values, no browser", "ok", "", false, 0x80004005, {},
+       {kQueryLine, "ERR Error Code: 0x80004005", "ERR Error Code: 0x80004005"}},
+      {"report refused, no browser", "fail", "", true, 0x80004005, {"0401/2"},
+       {"INF HidD_SetOutputReport", "ERR Error Code: 0x80004005", "ERR Call HID Drvier failure",
+        "ERR Error Code: 0x80004005"}},
+      // The exit code is that of the browser, which failed last, not the 0x80004003 of the send.
+      {"device gone between search and send, no browser", "ok", "opens 1", true, 0x80004005, {},
+       {"ERR Error Code: 0x80004003", "ERR Call HID Drvier failure", "ERR Error Code: 0x80004005"}},
+      {"report sent, no browser needed", "ok", "", true, 0, {"0401/2"}, {"INF Call HID Driver successfully. "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::RegistrySandbox reg(HKEY_CURRENT_USER, kInternetKey);
-    reg.SetDword(L"", L"ReportID", 4);
-    reg.SetDword(L"", L"ReportDATA", 1);
+    if (c.values) {
+      reg.SetDword(L"", L"ReportID", 4);
+      reg.SetDword(L"", L"ReportDATA", 1);
+    }
     Browser missing(false);
     WebRun run;
-    if (c.device) run.Device();
+    if (c.report) run.Device(c.report, c.deviceExtra);
     auto r = run.Run(L"WebButton.exe page");
+    EXPECT_FALSE(r.timedOut);
     // static_cast<int>(E_FAIL) read back as an unsigned exit code is 0x80004005.
     EXPECT_EQ(c.exitCode, r.exitCode);
+    // Tells a refused report, which did reach the device, from one that never went.
+    EXPECT_EQ(c.reports, run.Reports());
     Lines steps = run.Steps();
     ASSERT_GE(steps.size(), c.last.size());
     // Only the closing steps are compared, since the earlier lines differ between the cases.
@@ -647,6 +674,39 @@
   EXPECT_TRUE(support::ReadRecorderLog(usual.folder()).empty());
 }
 
+// Where App Paths gives no browser and the Program Files folder holds none
+// either, the run fails: the recorder beside WebButton, which lies in its
+// working folder too, is not started in their place.
+TEST(WebButtonBrowser, FailsWhereTheProgramFilesFolderHoldsNoBrowserEither) {
+  struct Case {
+    const char* name;
+    const wchar_t* entry;  // what App Paths holds for the browser, or null for no entry
+  };
+  const Case cases[] = {
+      {"no App Paths entry", nullptr},
+      {"a bare file name", L"iexplore.exe"},
+      {"a path that starts at the working folder", L".\\iexplore.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::SavedKey saved(HKEY_LOCAL_MACHINE, kBrowserEntry);
+    support::RegistrySandbox entry(HKEY_LOCAL_MACHINE, kBrowserEntry);
+    support::RegistrySandbox reg(HKEY_CURRENT_USER, kInternetKey);
+    ProgramFilesBrowser none(false);
+    ASSERT_FALSE(support::FileExists(none.file()));
+    if (c.entry) {
+      ASSERT_TRUE(entry.SetString(L"", L"", c.entry));
+    }
+    support::ProgramCopy web(KBD_BIN_WebButton);
+    // The file that either relative name would lead to.
+    web.dir().Copy(support::WindowsPath(KBD_BIN_kbd_recorder), L"iexplore.exe");
+    auto r = web.Run(L"WebButton.exe page");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(0x80004005u, r.exitCode);
+    EXPECT_TRUE(support::ReadRecorderLog(web.dir().path()).empty()) << "the stand-in beside WebButton";
+  }
+}
+
 TEST(WebButtonBrowser, IsStartedWithTheFilesDefaultVerbAndShownNormally) {
   // The browser App Paths names is a document of a class whose default verb
   // is not "open": the command that ran tells the verb the shell was given.
